The error catalogue's load tests check which records survive and what the last error is. They do not check what a read reporter is told about the pieces a load leaves out. This matters when a later accepted record clears the last error, or when a repeated ID in a binary block sets none, because the report is then the best sign of the loss. Please cover the reports for refused text lines, for lines hidden behind an empty one and for a repeated ID in a binary block. Also cover that a copied database does not report and that a reporter can be detached.

The load tests look at a database after the load: `Ids(db)` for the records that arrived, and the last error for what went wrong. The database also offers `SetReadReporter`, which tells an `IQorReadReporter` about the lines, records or byte ranges that later loads drop. None of the load tests I am changing sets a reporter, so a load could stop reporting, or report the wrong line, and these tests would still pass.

The third case of the duplicate test shows the need best. Its lines are 7 OVERLOAD, 7 OTHER and 9 OTHER, and it expects IDs 7 and 9, code 0 and an empty text. The second 7 is lost, but the record taken after it clears the error, so the last error says nothing about the loss. With a reporter attached, the same input should give one refused line: number 3, code 77, text "Duplicate record ID: 7.". The number is 3 because the header is line 1 and the first record is line 2.

The first two cases each refuse two lines, yet the last error holds only the later refusal. In the first case, line 3 is refused for its ID and line 4 for the name "overload". In the second case the order is swapped, so line 3 carries the name text and line 4 the ID text. Pinning both in order shows that each report carries the error of its own line, and not the one left at the end of the load.

I extend that table instead of writing a parallel test, because the inputs are already the right ones and the expected reports belong beside the lines that cause them. Each case gets a list of refusals holding a line number and a text. The code is 77 for both kinds of refusal, so it stays in the loop. The list sizes are compared with an ASSERT first, so a missing report fails cleanly before anything indexes past the end.

The odd-lines test has a different kind of loss. Its file has an empty line followed by record 13, and the comment there already says that record 13 is unread. The header, the reference line, the high bytes, the line with the NUL and "012" are lines 1 to 5, so the empty line is line 6. The report should be `kLinesNotRead` with number 6, since for that kind the number names the empty line. The size check also shows that the three odd but accepted records produce no report.

For the binary form, the block test stores IDs 2, 1, 2 and 4, and the third record is the one dropped. The test comments that an unchecked refusal sets no error, so the expected report is `kRefusedRecord` with number 3, code 0 and an empty text. Here the number counts records from 1, not lines. Checking the zero code matters as much as checking 77 in the text form, because it tells a host that the record was refused without a stated reason.

The reporter's reach deserves a small test of its own. The base class documents that copies do not inherit the reporter and that null means none. I load a block with ID 2 twice into a copy of a database that has the reporter, and expect the log to stay empty while the copy holds just record 2. The same block loaded into the original gives one entry. After `SetReadReporter(nullptr)`, another load leaves the count at one.

To collect the reports I use a small struct that implements `Dropped` by storing a copy of each `SReadDrop`. Copying is the safe choice, since the reference is only known to be good during the call. The caller keeps ownership of a reporter, so the log is declared before the database in each test and therefore outlives it. A second helper compares the kind, number, code and text, which keeps the refusal checks short. An alternative is to flatten each report into one string, but then a mismatch would no longer say which field is wrong.

I leave out the byte offset and length of a report. The reporter's description does not say whether a text line's length counts its quotes and line ending, so a check on them would rest on a guess. For the hidden lines I check the kind and the number, which its description settles, and do not assert a code or text there, because those fields are described for refusals and unread bytes.

The existing expectations on IDs, codes, texts and field values stay as they are, and attaching a reporter should not change them, because it is only told about what the load does anyway. That the text and binary loads of this database go through the base class's reporting loops is an inference from its header, and a run of these tests still has to confirm it. I also include the reporter's header directly, since the tests now use its types by name.

@@ -5,7 +5,7 @@
  * write back to, byte for byte. Helpers build records, compare all seven fields, add owned copies
  * (Fill) and collect IDs in walk order (Ids). ErrorDbOpsTest starts with records 1 AAA, 2 BBB and
  * 5 CCC. Its table-driven tests copy that database for each case, so the cases cannot affect one
- * another.
+ * another. DropLog keeps what a load reports as dropped.
  */
 #include "components/error_db.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/read_reporter.h"
 #include "platform/archive.h"
 #include "platform/file.h"
 #include "tests/support/archive_blocks.h"
@@ -88,6 +89,20 @@
   std::vector<int> ids;
   for (int pos = 0; CErrRecord* r = db.GetNextRecord(pos); ++pos) ids.push_back(r->m_nID);
   return ids;
+}
+
+// Keeps every report in the order it comes. Declared before the database it is set on, so that it
+// outlives it.
+struct DropLog : IQorReadReporter {
+  void Dropped(const SReadDrop& drop) override { drops.push_back(drop); }
+  std::vector<SReadDrop> drops;
+};
+
+void ExpectDrop(const SReadDrop& drop, EReadDrop what, int number, int code, const char* text) {
+  EXPECT_EQ(what, drop.what);
+  EXPECT_EQ(number, drop.number);
+  EXPECT_EQ(code, drop.code);
+  EXPECT_EQ(text, drop.text.str());
 }
 
 // Records 1 AAA, 2 BBB, 5 CCC.
@@ -356,8 +371,13 @@
   // Replaces the ID and name columns, 0 to 19, of the reference line.
   auto line = [](const char* head) { return std::string(kOverloadLine).replace(0, 20, head); };
   const std::string header = Quoted("Error List File4.0.0  05/06/03 10:00:00");
+  struct Refusal {
+    int number;
+    const char* text;
+  };
   struct Case {
     std::vector<std::string> lines;
+    std::vector<Refusal> refusals;  // as reported; the header is line 1
     std::vector<int> ids;
     int code;
     const char* text;
@@ -367,22 +387,35 @@
   // comes last.
   const Case cases[] = {
       {{line("007  OVERLOAD       "), line("007  OTHER          "), line("008  overload       ")},
+       {{3, "Duplicate record ID: 7."}, {4, "Duplicate Error name \"overload\" not allowed!"}},
        {7},
        77,
        "Duplicate Error name \"overload\" not allowed!"},
       {{line("007  OVERLOAD       "), line("008  overload       "), line("007  OTHER          ")},
+       {{3, "Duplicate Error name \"overload\" not allowed!"}, {4, "Duplicate record ID: 7."}},
        {7},
        77,
        "Duplicate record ID: 7."},
-      // A record taken after a refusal passes its name check, which clears the error.
-      {{line("007  OVERLOAD       "), line("007  OTHER          "), line("009  OTHER          ")}, {7, 9}, 0, ""},
+      // A record taken after a refusal passes its name check, which clears the error. The report
+      // still tells of the refusal.
+      {{line("007  OVERLOAD       "), line("007  OTHER          "), line("009  OTHER          ")},
+       {{3, "Duplicate record ID: 7."}},
+       {7, 9},
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     std::string text = header;
     for (const std::string& l : c.lines) text += Quoted(l);
     dir.Write("in.err", text);
+    DropLog log;
     CErrorDB db;
+    db.SetReadReporter(&log);
     ASSERT_EQ(1, db.Read(dir.File("in.err").c_str()));
+    ASSERT_EQ(c.refusals.size(), log.drops.size());
+    for (size_t i = 0; i < c.refusals.size(); ++i) {
+      ExpectDrop(log.drops[i], EReadDrop::kRefusedLine, c.refusals[i].number, 77, c.refusals[i].text);
+    }
     EXPECT_EQ(c.ids, Ids(db));
     int code = 0;
     EXPECT_EQ(c.text, Error(db, code));
@@ -400,8 +433,14 @@
                            Quoted(std::string(400, '\xC1')) + Quoted(withNul) + Quoted("012") + "\r\n" +
                            Quoted(std::string(kOverloadLine).replace(0, 3, "013"));  // after the empty line: unread
   dir.Write("odd.err", text);
-  CErrorDB db;
+  DropLog log;
+  CErrorDB db;
+  db.SetReadReporter(&log);
   ASSERT_EQ(1, db.Read(dir.File("odd.err").c_str()));
+  // The one report names the empty line, line 6, which hides record 13.
+  ASSERT_EQ(1u, log.drops.size());
+  EXPECT_EQ(EReadDrop::kLinesNotRead, log.drops[0].what);
+  EXPECT_EQ(6, log.drops[0].number);
   // The high bytes read as a record with ID 0; the NUL ends its line early.
   EXPECT_EQ((std::vector<int>{0, 7, 11, 12}), Ids(db));
   EXPECT_EQ("NULLED", db.Find(11)->m_strName);
@@ -483,13 +522,38 @@
   // only by name.
   const std::vector<unsigned char> records =
       StoreRecords({MakeRec(2, "TWO"), MakeRec(1, "ONE"), MakeRec(2, "AGAIN"), MakeRec(4, "one")});
-  CErrorDB db;
+  DropLog log;
+  CErrorDB db;
+  db.SetReadReporter(&log);
   LoadBlock(db, PlainBlock("Error List File", 4, 0, 99, records));
+  // The third record is reported as refused, without a reason.
+  ASSERT_EQ(1u, log.drops.size());
+  ExpectDrop(log.drops[0], EReadDrop::kRefusedRecord, 3, 0, "");
   // No error remains, since an unchecked refusal sets none, and the first record with ID 2 is
   // kept.
   EXPECT_EQ(0, db.GetLastError());
   EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(db));
   EXPECT_EQ("TWO", db.Find(2)->m_strName);
+}
+
+TEST(ErrorDbTest, ReporterHearsOnlyTheDatabaseItIsSetOn) {
+  const std::vector<unsigned char> block =
+      PlainBlock("Error List File", 4, 0, 99, StoreRecords({MakeRec(2, "TWO"), MakeRec(2, "AGAIN")}));
+  DropLog log;
+  CErrorDB db;
+  db.SetReadReporter(&log);
+  // A copy does not inherit the reporter, so the record it drops goes unreported.
+  CErrorDB copy(db);
+  LoadBlock(copy, block);
+  EXPECT_EQ((std::vector<int>{2}), Ids(copy));
+  EXPECT_TRUE(log.drops.empty());
+
+  LoadBlock(db, block);
+  EXPECT_EQ(1u, log.drops.size());
+  // Null detaches the reporter: the same load adds nothing to the log.
+  db.SetReadReporter(nullptr);
+  LoadBlock(db, block);
+  EXPECT_EQ(1u, log.drops.size());
 }
 
 TEST_F(ErrorDbOpsTest, AddRecord) {
